The icon code cleans up by hand. The PNG decoder frees libpng's state and the SDL surface separately on each failing exit, and the file reader and `LoadIconA` lose an open file or a finished surface if an allocation throws. The cache hands out its raw map, so three functions each carry part of its ownership rules.

Rework this so that open files, decoded surfaces and libpng state are released on every path, exceptions included, and the cache keeps its own rules. Callers must see the same icons, null results and `DestroyIcon` answers as today.

The present code is correct on its ordinary paths, but it stays correct only because each exit remembers what it holds. `PlatformIconFromPng` has three failure exits after the header has been read. The first two call `png_image_free`, and the third calls `png_image_free` and `SDL_FreeSurface`. Another check placed between them would have to repeat the right subset of those calls, and nothing would complain if it did not.

Exceptions are the case that is already wrong. `ReadFile` opens a `FILE*` and later calls `bytes.resize`, which can throw `std::bad_alloc`. The `std::fclose` at the end is then skipped and the file stays open. `LoadIconA` has the same shape: it holds a finished `SDL_Surface*` in a raw pointer and then executes `icons[id] = surface`. That statement may have to allocate a map node, and if the allocation throws, nobody owns the surface any more.

The second weakness is the cache. `IconCache` frees the surfaces in its destructor, yet `Icons()` returns a mutable reference to the map. As a result, `PlatformSetResourceFolder` knows that a null value means a missing picture and erases such entries itself. `DestroyIcon` walks the map to decide whether an icon is shared, and `LoadIconA` finds and inserts entries. The meaning of an entry is therefore spread over three functions outside the class that owns the surfaces.

I want `std::unique_ptr` to hold each of the three C resources. One small function object, `Freer`, can have an overload for `std::FILE`, `SDL_Surface` and `png_image`, and three aliases name the resulting pointer types. The alternative is a `try`/`catch` around the throwing calls, but that adds yet another cleanup path to keep in step with the others. A separate wrapper class for each resource would work too, but it is more code for the same effect.

For libpng, the guard does not own the `png_image` structure, which remains a local variable. It only calls `png_image_free` on it at scope exit. I create the guard after `png_image_begin_read_from_memory` has succeeded, so the early return for unreadable bytes stays as it is. On success, `png_image_finish_read` has already released its internal state and cleared the `opaque` pointer. `png_image_free` does nothing when that pointer is null, so the extra call from the guard is harmless, and the same holds when finishing fails.

The surface in `PlatformIconFromPng` becomes a `SurfacePtr`, and only the successful return calls `release()`. This matters because the caller owns the icon and frees it with `DestroyIcon`, as the fuzz target does for every picture it manages to decode. With both guards in place, a failed surface creation and a failed `png_image_finish_read` need no separate cleanup, so they can share one condition.

As an example, take a valid PNG 300 pixels wide and 20 high. `kMaxIconSide` is 256, so `image.width > kMaxIconSide` is true. Today the function calls `png_image_free` explicitly and returns null. Afterwards the same comparison returns null directly and the guard makes the call. No surface is created in either version, because the size check still comes before `SDL_CreateRGBSurfaceWithFormat`.

The cache gets four operations in place of `Icons()`. `Find` has to distinguish a number that was never looked for from one whose picture is missing. It therefore returns a pointer to the stored `SurfacePtr`, which is null only when there is no entry. `Add` takes the surface by value, `Owns` answers the question in `DestroyIcon`, and `ForgetMissing` drops the null entries when the folder changes. The handwritten destructor can go, since the map then destroys its surfaces itself.

Consider number 7 with no picture in the folder. Today the first call stores null under 7, and the second call finds that entry and returns null without opening anything. With the new lines, `Find(7)` first gives a null pointer, so the file is looked for and `Add` stores an empty `SurfacePtr`. On the second call `Find(7)` gives the address of that empty entry, and `LoadIconA` returns null at once. After `PlatformSetResourceFolder`, `ForgetMissing` has removed the entry and the picture is looked for again, as it is now.

Passing the surface to `Add` by value is what closes the leak in `LoadIconA`. If `icons_[id]` throws while it makes room for the entry, the parameter still owns the surface and frees it as the exception leaves. The exception itself still reaches the caller. I do not turn it into a null result, because that would change what a failed allocation means to the program.

`ReadFile` can then return early rather than carry `ok` through every step. The conditions have to keep their exact meaning: a size of 0 or less is refused, which covers the -1 that `std::ftell` gives on failure, and a size equal to `kMaxIconFileBytes` is still accepted. The reader must also still demand that `std::fread` delivers the whole size. `DestroyIcon` keeps its null test ahead of the `Owns` call, though the order does not change the answer: a remembered missing picture is stored as null and would otherwise match a null icon, which gives `FALSE` as well.

No declaration in the headers has to change, since every new name stays in the anonymous namespace. Tests should pin down what callers see: a shared icon makes `DestroyIcon` return `FALSE`, an icon made from bytes makes it return `TRUE`, and truncated bytes give null. They should also check that a missing number can be found once the folder has changed, while a number already loaded keeps its handle. The exception paths are hard to force in an ordinary test, so for those I rely on the ownership types.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -34,17 +36,41 @@
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/Resources";
 }
 
-// The icons LoadIconA has made, by number, freed when the program ends.
+// Releases what the C libraries hand out, on early returns and exceptions too.
+struct Freer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  // Frees what libpng holds for the image, not the structure itself.
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using FilePtr = std::unique_ptr<std::FILE, Freer>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Freer>;
+using PngImagePtr = std::unique_ptr<png_image, Freer>;
+
+// The icons LoadIconA has made, by number, freed when the program ends. A
+// number whose picture is missing has an empty entry.
 class IconCache {
  public:
-  ~IconCache() {
-    for (auto& [id, surface] : icons_)
-      if (surface) SDL_FreeSurface(surface);
+  // The entry of a number; null when it has not been looked for.
+  const SurfacePtr* Find(unsigned id) const {
+    const auto it = icons_.find(id);
+    return it == icons_.end() ? nullptr : &it->second;
   }
-  std::map<unsigned, SDL_Surface*>& Icons() { return icons_; }
+  SDL_Surface* Add(unsigned id, SurfacePtr surface) {
+    return (icons_[id] = std::move(surface)).get();
+  }
+  bool Owns(const SDL_Surface* icon) const {
+    for (const auto& [id, surface] : icons_)
+      if (surface.get() == icon) return true;
+    return false;
+  }
+  void ForgetMissing() {
+    for (auto it = icons_.begin(); it != icons_.end();)
+      it = it->second ? std::next(it) : icons_.erase(it);
+  }
 
  private:
-  std::map<unsigned, SDL_Surface*> icons_;
+  std::map<unsigned, SurfacePtr> icons_;
 };
 
 IconCache& Cache() {
@@ -53,17 +79,12 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size > 0 && size <= kMaxIconFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
-  std::fclose(f);
-  return ok;
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f.get());
+  if (size <= 0 || size > kMaxIconFileBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 void PlatformSetResourceFolder(const char* folder) {
   ResourceFolder() = folder ? folder : "";
   // Icons that were not found may be found in the new folder.
-  auto& icons = Cache().Icons();
-  for (auto it = icons.begin(); it != icons.end();) it = it->second ? std::next(it) : icons.erase(it);
+  Cache().ForgetMissing();
 }
 
 HICON PlatformIconFromPng(const void* bytes, std::size_t size) {
@@ -81,32 +101,25 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return nullptr;
+  const PngImagePtr reading(&image);
   // The header is checked before anything is allocated for it.
   if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide ||
-      image.height > kMaxIconSide) {
-    png_image_free(&image);
+      image.height > kMaxIconSide)
     return nullptr;
-  }
   image.format = PNG_FORMAT_RGBA;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(image.width), static_cast<int>(image.height), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    png_image_free(&image);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(image.width), static_cast<int>(image.height), 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface ||
+      !png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr))
     return nullptr;
-  }
-  if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-    png_image_free(&image);
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  return reinterpret_cast<HICON>(surface);
+  return reinterpret_cast<HICON>(surface.release());
 }
 
 BOOL DestroyIcon(HICON icon) {
   if (!icon) return FALSE;
-  for (const auto& [id, surface] : Cache().Icons())
-    if (reinterpret_cast<HICON>(surface) == icon) return FALSE;
-  SDL_FreeSurface(reinterpret_cast<SDL_Surface*>(icon));
+  auto* surface = reinterpret_cast<SDL_Surface*>(icon);
+  if (Cache().Owns(surface)) return FALSE;
+  SDL_FreeSurface(surface);
   return TRUE;
 }
 
@@ -115,14 +128,13 @@
   // Only numbered resources exist; a real string pointer lies far above.
   if (value == 0 || value > 0xFFFF) return nullptr;
   const unsigned id = static_cast<unsigned>(value);
-  auto& icons = Cache().Icons();
-  if (auto it = icons.find(id); it != icons.end()) return reinterpret_cast<HICON>(it->second);
+  IconCache& cache = Cache();
+  if (const SurfacePtr* known = cache.Find(id)) return reinterpret_cast<HICON>(known->get());
   const std::string folder = ResourceFolder().empty() ? DefaultResourceFolder() : ResourceFolder();
   std::vector<std::uint8_t> bytes;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (ReadFile(folder + "/icon" + std::to_string(id) + ".png", bytes))
-    surface = reinterpret_cast<SDL_Surface*>(PlatformIconFromPng(bytes.data(), bytes.size()));
+    surface.reset(reinterpret_cast<SDL_Surface*>(PlatformIconFromPng(bytes.data(), bytes.size())));
   // A missing icon is remembered too, so it is not looked for again.
-  icons[id] = surface;
-  return reinterpret_cast<HICON>(surface);
+  return reinterpret_cast<HICON>(cache.Add(id, std::move(surface)));
 }
